For angles of 2^28 and beyond, sine and cosine return the same bits everywhere, but not the right ones. The error starts around the last float digit and grows with the angle, until the result has nothing to do with the true value. Make both functions give the true sine and cosine of such angles too, to the precision they already have for smaller ones, for every finite float of either sign. Results must still be identical on all machines and builds, and angles below 2^28 must keep exactly the bits they give today.

For angles of 2^28 and more, `reduce` first replaces `x` with `std::fmod(x, TWO_PI)` and then carries on with the ordinary reduction. `fmod` itself is exact, so the result is the same everywhere, and the present comment claims no more than that. The trouble is the divisor. `TWO_PI` is a double, and it is smaller than the real 2 pi by about 2.4e-16. Each full turn that `fmod` takes out leaves that small amount behind, so the remaining angle is wrong by the number of turns times 2.4e-16.

At 2^28 there are about 43 million turns, so the angle is off by about 1e-8 radians. That is less than the float spacing just below 1, but it is enough to change the rounding now and then, and it matters more where the result is close to zero. From there the error grows in proportion to the angle.

Take `x` = 2^40. It holds about 1.75e11 turns, so the angle left by `fmod` is about 4.3e-5 too large. The true sine is about -0.40570, while the present lines lead to about -0.40574. Floats near 0.4 are about 3e-8 apart, so this is more than a thousand float steps away. At 2^100 the accumulated error is around 5e13 radians, and the result is unrelated to the argument.

A closer constant in the `fmod` call cannot fix this, because no double is closer to 2 pi. Extending the `PIO2_1` to `PIO2_4` scheme does not work either. It relies on `k` times each 24-bit part being exact, which holds for `k` below 2^29, and for the largest floats `k` has well over a hundred bits. Splitting `k` as well would take many more constants and a long chain of subtractions whose rounding I would have to argue about one by one.

The way that fits is to work from 2/pi instead. The kernels need only two things: which quarter the angle falls in, and how far it lies from the nearest multiple of pi/2. Both come from `x` times 2/pi, and only modulo 4. A float is a 24-bit whole number times a power of two, so the leading binary places of 2/pi contribute only multiples of 4 and can be skipped. What remains is a product of a 24-bit number with a fixed-width window of 2/pi, and unsigned integer arithmetic does that exactly. This also suits the file's purpose, since integer operations give the same bits on every processor.

With `e` from `std::frexp`, the float is `m` times 2^(e-24), so exactly the first `e - 26` places drop out. `e` is at least 29 for angles of 2^28 and at most 128 for a finite float, so between 3 and 102 places are skipped. I take the next 128 places, so the furthest place used is number 230, and eight 32-bit words of 2/pi are enough. A `static_assert` ties the table length to the float's largest exponent, because reading past the end would be the worst way for this to fail.

`times_two_over_pi` multiplies the window by `m` from the lowest word up and discards what overflows 128 bits, which is precisely the reduction modulo 4. A 24-bit factor times a 32-bit word plus the carry fits easily in a `uint64_t`. Shifting the window out of a pair of adjacent words also handles a skip that is a multiple of 32, because the shift amount then becomes 32 on a 64-bit value, which is well defined.

In the product, the top two bits are whole quarters and the rest is the fraction. I round to the nearest quarter rather than down, so that the angle stays within pi/4 of zero, as the ordinary path aims for. Adding half a quarter may wrap around 64 bits. That is harmless, since wrapping means quarter 4 becomes quarter 0, and the remainder taken as a signed number is then small and negative, as it should be.

The remainder needs care when the angle is very close to a multiple of pi/2, because its leading bits then cancel. I keep the upper 64 bits as an integer until after the subtraction, so nothing is lost there, and add the third word as a double. That gives 94 binary places after the point. The closest that a float comes to a multiple of pi/2 is probably around 2^-30, so more than 60 significant bits should remain, more than a double holds. The final multiplication by `PIO2` then costs only ordinary double rounding.

Negative angles are handled by reducing the absolute value, negating `r` and turning the quarter into `(4 - k) % 4`. For `k` = 0 that stays 0, and quarters 1 and 3 swap. This keeps sine exactly odd and cosine exactly even for huge arguments.

Working 2^40 through the new lines, `e` is 41 and 15 places are skipped. The product is 2 quarters and a fraction of about 0.26595, so `k` is 2 and `r` is about 0.41775. The sine in that quarter is minus the sine of `r`, which is about -0.40570, the true value. For 2^100 the product is 3 quarters and about 0.3254, so `r` is about 0.5111 and the sine comes to about -0.8722.

I keep the switch at 2^28, now named `HUGE_ANGLE`, although the `PIO2_1` comment would allow a somewhat higher one. Below it, the three lines that compute `k`, `r` and `k_mod_4` run exactly as before, so those angles keep their bits. That matters because the game replays recordings, and one changed bit can part two replays. Results do change at and above 2^28. The angles the game passes are probably far smaller than that, but a recording that did contain such an angle would play differently.

`TWO_PI` has no role left once the `fmod` is gone, so it gives way to `PIO2`. The table is the one piece of data that could be mistyped, so a second `static_assert` checks that its first two words round to the existing `TWO_OVER_PI`. That does not cover the later words, which only tests can check. The header promises exact rounding below 2^28 and a deterministic value within [-1, 1] beyond it. That remains true, though it now says less than the functions deliver.

Tests should compare sine and cosine with known high-precision values at 2^28, 2^40, 2^100 and the largest float, since together these reach from the start of the table to its last word. They should also check both signs, the floats just either side of 2^28, and some huge floats that lie very near a multiple of pi/2, where a mistake in the remainder would show first. For angles below 2^28, a comparison with the present bits would pin down that nothing has moved.

@@ -1,4 +1,5 @@
-// Sine, cosine, exponential and power from basic double operations: see float_math.h.
+// Sine, cosine, exponential and power from basic double operations, with whole-number ones
+// for the reduction of huge angles: see float_math.h.
 #include "util/float_math.h"
 
 #include <array>
@@ -12,20 +13,30 @@
 namespace {
 
 // pi/2 as four doubles: the first three of 24 bits, so that k times each is exact for
-// |k| < 2^29, and the fourth the rest to double precision.
+// |k| < 2^29, and the fourth the rest to double precision. For angles below HUGE_ANGLE.
 constexpr double PIO2_1 = 0x1.921fb6p+0;
 constexpr double PIO2_2 = -0x1.777a5cp-25;
 constexpr double PIO2_3 = -0x1.ee59dap-50;
 constexpr double PIO2_4 = 0x1.98a2e03707345p-77;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double PIO4 = 0x1.921fb54442d18p-1;
-constexpr double TWO_PI = 0x1.921fb54442d18p+2;
+constexpr double PIO2 = 0x1.921fb54442d18p+0;
+// From here on reduce_huge does the work; below it |k| < 2^28, well inside the bound above.
+constexpr double HUGE_ANGLE = 0x1p28;
 // ln 2 as a 32-bit head and its tail, so that k times the head is exact for |k| < 2^21.
 constexpr double LN2_HI = 0x1.62e42ffp-1;
 constexpr double LN2_LO = -0x1.718432a1b0e26p-35;
 constexpr double LN2 = 0x1.62e42fefa39efp-1;
 constexpr double INV_LN2 = 0x1.71547652b82fep+0;
 constexpr double SQRT_HALF = 0x1.6a09e667f3bcdp-1;
+
+// The first 256 binary places of 2/pi, 32 to a word, the highest first.
+constexpr std::array<uint32_t, 8> TWO_OVER_PI_BITS = {{
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+}};
+static_assert(static_cast<double>((uint64_t{TWO_OVER_PI_BITS[0]} << 32) | TWO_OVER_PI_BITS[1]) * 0x1p-64 ==
+              TWO_OVER_PI);
 
 constexpr double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
@@ -59,16 +70,54 @@
 
 double cos_kernel(double r) { return polynomial(COS, r * r); }
 
+// m (below 2^24) times the 128 places of 2/pi that follow the first `skip`, taken as a whole
+// number; the result is mod 2^128, the highest word first.
+std::array<uint32_t, 4> times_two_over_pi(uint64_t m, size_t skip) {
+    const size_t first = skip / 32, shift = skip % 32;
+    std::array<uint32_t, 4> product{};
+    uint64_t carry = 0;
+    for (size_t i = product.size(); i-- > 0;) {
+        const uint64_t pair =
+            (uint64_t{TWO_OVER_PI_BITS[first + i]} << 32) | TWO_OVER_PI_BITS[first + i + 1];
+        carry += m * ((pair >> (32 - shift)) & 0xffffffffu);
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return product;
+}
+
 struct Reduced {
     double r;         // x - k pi/2, |r| <= about pi/4
     uint32_t quarter; // k mod 4
 };
 
+// The reduction for |x| >= HUGE_ANGLE, where x is the value of a float: |x| = m 2^(e-24) with
+// m a whole number below 2^24. Only x 2/pi mod 4 matters, and the first e-26 places of 2/pi
+// give nothing but multiples of 4, so they are skipped. In the product with the next 128
+// places the top two bits are then whole quarters, and the other 126 the fraction.
+Reduced reduce_huge(double x) {
+    // The largest float must not need places past the end of the table.
+    static_assert((std::numeric_limits<float>::max_exponent - 26) / 32 + 4 <
+                  static_cast<int>(TWO_OVER_PI_BITS.size()));
+    int e = 0;
+    const auto m = static_cast<uint64_t>(std::frexp(std::fabs(x), &e) * 0x1p24);
+    const std::array<uint32_t, 4> product = times_two_over_pi(m, static_cast<size_t>(e - 26));
+    const uint64_t high = (uint64_t{product[0]} << 32) | product[1];
+    // The nearest whole number of quarters; where the sum wraps, quarter 4 becomes quarter 0.
+    const uint64_t k = (high + (uint64_t{1} << 61)) >> 62;
+    // Subtracted as whole numbers, so an angle close to a multiple of pi/2 loses no bits.
+    const auto rest = static_cast<int64_t>(high - (k << 62));
+    const double fraction =
+        static_cast<double>(rest) * 0x1p-62 + static_cast<double>(product[2]) * 0x1p-94;
+    const double r = fraction * PIO2;
+    if (x < 0.0) return {-r, static_cast<uint32_t>((4 - k) % 4)};
+    return {r, static_cast<uint32_t>(k)};
+}
+
 Reduced reduce(double x) {
     if (std::fabs(x) <= PIO4) return {x, 0};
-    // Past 2^28 the products above stop being exact; fmod is exact on every libc, so a huge
-    // angle still gives the same (if not the truest) bits everywhere.
-    if (std::fabs(x) >= 0x1p28) x = std::fmod(x, TWO_PI);
+    // k times the parts of pi/2 is exact only for a moderate k; a huge angle goes another way.
+    if (std::fabs(x) >= HUGE_ANGLE) return reduce_huge(x);
     const double k = std::floor(x * TWO_OVER_PI + 0.5);
     const double r = (((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3) - k * PIO2_4;
     const double k_mod_4 = k - 4.0 * std::floor(k / 4.0);  // exact: k is a whole number
